In the notice written beside a dictionary, the sentence that records how the entries were chosen does not match the text around it. It always goes on one line, so a build limited to common words and Jouyou kanji gets a line far longer than the changes paragraph below it. A dictionary with a single entry is described as "1 entries".

Please make this sentence keep to the same width as the neighbouring text, without breaking inside any of its phrases, and use the singular for one entry. The Source line is a quotation and should stay on one line exactly as given.

MakeNotice builds the sentence about the selection by appending fragments directly to text. The entry count comes first, then the common-words phrase, then the Jouyou phrase if joyoOnly is set, and finally the seed. The only line feed is the one after the seed, so the sentence is always a single line, whatever its length. The paragraph that follows it is broken by hand, and its line ending in "glosses are cut at a" is exactly 72 columns wide. The sentence ignores that margin because nothing measures it.

Take 1000 entries with both flags true and seed 7. The present code writes "   1000 entries, common words (marked (P)) only, written only with Jouyou kanji, shuffled with seed 7.", which is 102 columns including the indent. With the new code the first line ends after "only," at 48 columns, because adding the Jouyou phrase would bring it to 80. The second line is "   written only with Jouyou kanji, shuffled with seed 7." and takes 56 columns.

The second fault is in the first fragment, which appends " entries, " whatever the number is. With entries equal to 1, the notice says "1 entries". The new code picks " entry" for exactly 1 and " entries" for every other count, so zero still reads "0 entries". This belongs with the layout work because both faults lie in how the same sentence is composed.

I could put a fixed line feed before the Jouyou phrase, but that would handle only one combination. The seed is an unsigned and its length varies too. With 1000 common-only entries and no Jouyou limit, seed 7 gives a 70-column line that needs no break, while a four-digit seed gives 73 columns and does. The decision therefore has to depend on measured length, so I separate the choice of phrases from their layout. SelectionClauses returns the phrases in order, and AppendSentence adds the punctuation and decides where lines end.

I also considered wrapping at any space, as a general paragraph formatter would. That could separate "seed" from its number or split "Jouyou kanji" over two lines, which makes the record harder to read and to search. Breaking only between clauses keeps phrases such as "written only with Jouyou kanji" whole. The cost is that some lines end earlier than they need to, which is acceptable for a sentence with at most four clauses.

The Source line needs a different decision. Its header is EDICT's first line, and the present comment already says that it is inserted without trimming or escaping. Folding it would alter a quotation that someone may want to compare with the input file, so it stays on one line even when it is long. I extend the comment to say so, since the next statement now does wrap its text. This also lets AppendSentence count bytes as columns: the clauses it receives are ASCII, whereas the header is UTF-8 and would need a real width calculation.

The comparison in AppendSentence has to count the joining space and the clause's own comma or full stop, and a line of exactly kTextWidth is allowed. An entry count of 1000 with commonOnly false and joyoOnly true tests this precisely: "   1000 entries, common and other words, written only with Jouyou kanji," is 72 columns, so it stays together and the seed clause starts the next line. With 10000 entries the same text would be 73 columns, so the break comes before the Jouyou clause instead. A clause that is too long by itself would simply overrun its line, although the present phrases are all much shorter than that.

For the caller, MakeNotice keeps its signature and still returns the complete text as a std::string. The build command passes that result straight to ReplaceFileAtomically, so it needs no change. The phrases keep their order and wording apart from the singular, and a sentence that already fits in 72 columns comes out as before when the count is not 1. The only new include is the standard vector header.

A test should pin down the two-line result for 1000 entries, both flags true and seed 7, including the indent on the second line. It should also check the exact 72-column case, because an off-by-one error in the comparison would show there first. Another check should use one entry and expect "1 entry," in the text. Finally, a source header longer than 72 columns should be found unchanged after "   Source: ", so that nobody later extends the wrapping to the quotation by accident.

@@ -3,9 +3,18 @@
 // it with the edict package (/usr/share/doc/edict/copyright).
 #include "dictionary_notice.h"
 
+#include <vector>
+
 namespace dicttool {
 
 namespace {
+
+// The margin for sentences put together at run time. The prose in this file that is broken by hand
+// keeps to it as well.
+const std::size_t kTextWidth = 72;
+
+// Opens each line of a sentence that stands below a heading.
+const char kIndent[] = "   ";
 
 // MakeNotice appends this as one string after the title line. It ends with a single line feed, so
 // the line feed that opens the next heading there leaves one blank line between them.
@@ -43,6 +52,39 @@
     "   http://www.csse.monash.edu.au/~jwb/edrdg/index.html\n"
     "   On Debian: /usr/share/doc/edict/copyright and /usr/share/doc/edict/edict_doc.html\n";
 
+// The choices this build was made with, one clause each, in the order the notice gives them.
+std::vector<std::string> SelectionClauses(const NoticeFacts& facts) {
+    std::vector<std::string> clauses;
+    clauses.push_back(std::to_string(facts.entries) + (facts.entries == 1 ? " entry" : " entries"));
+    clauses.push_back(facts.commonOnly ? "common words (marked (P)) only"
+                                       : "common and other words");
+    if (facts.joyoOnly) clauses.push_back("written only with Jouyou kanji");
+    // The seed is part of the record because SeededShuffle gives the same order again for the same
+    // seed and the same input list.
+    clauses.push_back("shuffled with seed " + std::to_string(facts.seed));
+    return clauses;
+}
+
+// Appends the clauses as one indented sentence, with commas between them and a full stop at the
+// end. A new line starts where the next clause would pass kTextWidth; a clause is never split, so
+// it can still be searched for as a whole. Bytes are counted as columns: clauses must be ASCII.
+void AppendSentence(std::string& text, const std::vector<std::string>& clauses) {
+    std::string line = kIndent;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        const std::string piece = clauses[i] + (i + 1 < clauses.size() ? "," : ".");
+        if (i > 0) {
+            if (line.size() + 1 + piece.size() <= kTextWidth) {
+                line += " ";
+            } else {
+                text += line + "\n";
+                line = kIndent;
+            }
+        }
+        line += piece;
+    }
+    text += line + "\n";
+}
+
 }  // namespace
 
 // Builds the whole notice in memory in a fixed order: title, attribution, then the facts of this
@@ -52,17 +94,13 @@
     text += kAttribution;
     text += "\nHow this file was made from EDICT:\n";
     // An empty header drops the whole line, so no bare "Source:" label is left. The header is
-    // inserted as given, without trimming or escaping.
+    // inserted as given, without trimming or escaping. It is a quotation, so it stays on one line
+    // even where it passes kTextWidth.
     if (!facts.sourceHeader.empty()) text += "   Source: " + facts.sourceHeader + "\n";
-    // The next four statements form one sentence. With 1000 entries, both flags true and seed 7 it
-    // reads "1000 entries, common words (marked (P)) only, written only with Jouyou kanji,
-    // shuffled with seed 7."
-    text += "   " + std::to_string(facts.entries) + " entries, ";
-    text += facts.commonOnly ? "common words (marked (P)) only" : "common and other words";
-    if (facts.joyoOnly) text += ", written only with Jouyou kanji";
-    // The seed is part of the record because SeededShuffle gives the same order again for the same
-    // seed and the same input list.
-    text += ", shuffled with seed " + std::to_string(facts.seed) + ".\n";
+    // With 1000 entries, both flags true and seed 7 this gives two lines:
+    // "1000 entries, common words (marked (P)) only," and
+    // "written only with Jouyou kanji, shuffled with seed 7."
+    AppendSentence(text, SelectionClauses(facts));
     text +=
         "   Changes: only the first headword and reading of an entry are kept;\n"
         "   the (P) marker and sequence numbers are removed; glosses are cut at a\n"
